The host interface tests cover refused logins, refused languages when opening a session, and invented handles. They do not cover what a C host gets when it takes the steps in the wrong order or with the wrong thing. Please cover a report requested before any binding, a handle kept from a closed session, a module path that is not the report module, and an unsupported language when the session rows are written again. After each of these, the correct step should still work. Failures that need a message should also give the same status to a host that passes NULL for it.

The suite checks the C interface as a host uses it, so its value lies in the mistakes a host can really make. The present cases exercise two kinds of failure: KAVRO_HOST_INVALID_ARGUMENT for a language, and KAVRO_HOST_DATABASE_ERROR for a login or an invented handle. The interface also promises KAVRO_HOST_MODULE_ERROR for a module that is not bound and KAVRO_HOST_LOAD_ERROR for a file that cannot be loaded or lacks an export. No case here expects either of those two, so a regression that swapped them would pass.

The existing refusals have a smaller weakness too. In the case that binds twice, the English refusal is checked for status and text, but the Spanish one is checked for text only. If the second refusal returned 4, KAVRO_HOST_MODULE_ERROR, with a message starting "Identificador de conexión no válido", the present lines would accept it. With the status check beside the text, the same result fails, because 3, KAVRO_HOST_DATABASE_ERROR, is expected.

The interface also says that a host may pass NULL as the message pointer to get the status only. A C programmer is likely to do that, and it is an easy path to break, because the code that builds the message has to notice that there is nowhere to put it. The cases always go through call, which supplies a real pointer, so that form is never tried.

I put that check into a helper, refusal, which makes the failing call once through call and once with nullptr, and requires both statuses to agree. It also requires a message that is not blank. One separate case with a null pointer would be the obvious alternative, but it would cover a single function. With the helper, the null form is tried at the binding, the report, the loading, the rewriting of the session rows and the failed logins, with no extra text in the cases.

Making a call twice is sound only if a refused call leaves nothing behind. That holds for what I pass through the helper: an invalid handle binds nothing, a failed login opens nothing, and a rejected path loads nothing. The helper uses EXPECT rather than ASSERT because it returns a Result, and the ASSERT macros cannot stand in a function that returns a value. The refused PostgreSQL login is attempted twice, but it points at a socket folder that does not exist, so the second attempt should cost little.

The opening of a session with a bad language stays on open, which already goes through call. Only its list of numbers moves, to refusedLanguages, because writing the session rows must refuse the same values. The values remain 0, 4, -3 and 1000, and the comment about why they were chosen moves with them. The texts expected from open do not change.

For kavro_host_write_session, take language 4. The present lines call the function only with 2, so a version that stored 4 in the session rows would go unnoticed until a binding read it. The new case expects KAVRO_HOST_INVALID_ARGUMENT for 4 and a message. I do not pin the wording there: the text known from opening is probably shared, but the interface does not promise that.

After those refusals the case writes the rows in Spanish, binds, and looks at the refusal of the invented handle. That shows that the session survived and that the valid language took effect. I considered binding straight after the refusals to prove that the old rows are untouched, but the interface does not say so, and a test should not invent the promise.

The unbound report is the plainest ordering mistake. The case opens a session, loads the module and requests a report at once, expecting KAVRO_HOST_MODULE_ERROR. The session is in order, so the missing binding is the only cause left. It then binds and opens the report successfully, which proves that the refusal neither damaged the module nor used up the session rows. I pass 0 for modal on purpose, since a modal report that opened by mistake would block the run instead of failing it.

A handle from a closed session differs from the invented 0x7e57, because the engine did issue it once. The handle is documented as a token that the engine validates, so the binding must end in KAVRO_HOST_DATABASE_ERROR rather than reach a freed connection. The case then opens a new session and binds to it with the same module. I do not compare the new handle with the old one, because nothing says that tokens are never used again.

That case needs to close the session before TearDown does. At present only TearDown closes it, and it does not clear connection_, which is harmless only because nothing follows. I move the closing into closeSession, which clears the pointer, and TearDown calls it after unloading the module. The order at the end of each case stays as it is, and a session closed early is not closed a second time.

For loading I use three paths: a file that does not exist, a text file with a library's name, and libm.so.6. The last one matters most, because it normally loads without trouble and only the search for the three exports can reject it. On a system without a library of that name the result is still KAVRO_HOST_LOAD_ERROR, so the case does not depend on the C library. After each refusal module_ must be null, since TearDown would otherwise unload something that was never loaded. The real module then loads through the same pointer.

The scratch file comes from TempDir and writeFileBytes, which the test support already offers, so one include is enough. Two small fixture functions, bind and bindInvented, take over the binding calls that the cases repeat. The remark about the nested call to handle belongs with bind, and the first case still checks that a successful binding leaves no message.

All of this runs on both servers through the existing parameter. The load case hardly depends on the server, but keeping it in the same fixture gives it the same cleanup, and a separate suite for one case would gain little. The existing expectations on the failed logins stay where they are, and the helper adds the comparison with the null pointer on top of them. No library code has to change, because each new expectation follows from what the interface already documents.

@@ -4,6 +4,7 @@
 #include "DriverTest.h"
 #include "KavroTestDatabase.h"
 #include "PostgresTestDatabase.h"
+#include "TempDir.h"
 #include "base/MessageLanguage.h"
 #include "kavro/host_c.h"
 
@@ -34,6 +35,22 @@
     if (message)
         result.message = QString::fromUtf8(message);
     kavro_host_free_message(message);
+    return result;
+}
+
+// Languages the interface has to refuse wherever it takes one. 0 and 4 lie directly beside the
+// accepted range 1 to 3, which catches a bound that is off by one; -3 and 1000 lie well outside
+// it.
+constexpr int refusedLanguages[] = {0, 4, -3, 1000};
+
+// Makes a call that has to fail, and makes it twice: a C host may pass NULL for the message to
+// get the status only, and that status must be the same one. The caller checks which status it
+// is; a message that is not blank is required of every failure here.
+template <typename Call> Result refusal(Call&& body) {
+    const Result result = call(body);
+    EXPECT_TRUE(result.message && !result.message->trimmed().isEmpty())
+        << "no message with status " << result.status;
+    EXPECT_EQ(body(nullptr), result.status) << "another status without a message pointer";
     return result;
 }
 
@@ -61,10 +78,17 @@
             EXPECT_EQ(call([&](char** m) { return kavro_host_unload_module(module_, m); }).status,
                       KAVRO_HOST_OK);
         }
-        if (connection_) {
-            EXPECT_EQ(call([&](char** m) { return kavro_host_close(connection_, m); }).status,
-                      KAVRO_HOST_OK);
-        }
+        closeSession();
+    }
+
+    // Also for a case that goes on without its session. The pointer is cleared because the
+    // library's object is invalid afterwards, and TearDown must not close it a second time.
+    void closeSession() {
+        if (!connection_)
+            return;
+        EXPECT_EQ(call([&](char** m) { return kavro_host_close(connection_, m); }).status,
+                  KAVRO_HOST_OK);
+        connection_ = nullptr;
     }
 
     // Passes the language on unchecked, so that a case can offer a value the interface must
@@ -109,6 +133,19 @@
                   KAVRO_HOST_OK);
     }
 
+    // Binds the module to the open session. handle() makes a call of its own inside this one; each
+    // has a separate message pointer, so the inner result cannot overwrite the outer.
+    Result bind() {
+        return call([&](char** m) { return kavro_host_dbsync(module_, handle(), m); });
+    }
+
+    // Offers the module a handle that no session gave out. The language of the refusal shows which
+    // successful binding is in force.
+    Result bindInvented() {
+        const KavroConnectionHandle invented = reinterpret_cast<KavroConnectionHandle>(0x7e57);
+        return refusal([&](char** m) { return kavro_host_dbsync(module_, invented, m); });
+    }
+
     // At most one of the two is set. As members they are destroyed after TearDown, so the database
     // outlives the session opened on it.
     std::unique_ptr<kavro::test::KavroTestDatabase> sqlite_;
@@ -123,9 +160,7 @@
     const Result opened = open(KAVRO_HOST_PORTUGUESE);
     ASSERT_EQ(opened.status, KAVRO_HOST_OK) << opened.message.value_or(QString()).toStdString();
     loadModule();
-    // handle() makes a call of its own inside this one; each has a separate message pointer, so
-    // the inner result cannot overwrite the outer.
-    const Result bound = call([&](char** m) { return kavro_host_dbsync(module_, handle(), m); });
+    const Result bound = bind();
     ASSERT_EQ(bound.status, KAVRO_HOST_OK) << bound.message.value_or(QString()).toStdString();
     EXPECT_FALSE(bound.message) << "no message on success";
     EXPECT_EQ(call([&](char** m) { return kavro_host_open_report(module_, 0, m); }).status,
@@ -141,13 +176,11 @@
 TEST_P(HostInterfaceTest, ABindingTakesTheSessionRowsAndNeedsThemWrittenAgain) {
     ASSERT_EQ(open(KAVRO_HOST_ENGLISH).status, KAVRO_HOST_OK);
     loadModule();
-    ASSERT_EQ(call([&](char** m) { return kavro_host_dbsync(module_, handle(), m); }).status,
-              KAVRO_HOST_OK);
-    // Bound in English: the engine's messages follow.
-    const KavroConnectionHandle invented = reinterpret_cast<KavroConnectionHandle>(0x7e57);
-    // A handle that no session gave out has to come back as a status and a message. The text is
-    // English because the last binding that succeeded was.
-    const Result english = call([&](char** m) { return kavro_host_dbsync(module_, invented, m); });
+    ASSERT_EQ(bind().status, KAVRO_HOST_OK);
+    // Bound in English: the engine's messages follow. A handle that no session gave out has to
+    // come back as a status and a message. The text is English because the last binding that
+    // succeeded was.
+    const Result english = bindInvented();
     EXPECT_EQ(english.status, KAVRO_HOST_DATABASE_ERROR);
     EXPECT_TRUE(english.message && english.message->startsWith("Invalid connection handle"))
         << english.message.value_or(QString()).toStdString();
@@ -156,10 +189,10 @@
     // Spanish refusal below confirms.
     ASSERT_EQ(call([&](char** m) { return kavro_host_write_session(connection_, 2, m); }).status,
               KAVRO_HOST_OK);
-    ASSERT_EQ(call([&](char** m) { return kavro_host_dbsync(module_, handle(), m); }).status,
-              KAVRO_HOST_OK);
+    ASSERT_EQ(bind().status, KAVRO_HOST_OK);
     // Same invented handle as before, so the changed wording can only come from the new binding.
-    const Result spanish = call([&](char** m) { return kavro_host_dbsync(module_, invented, m); });
+    const Result spanish = bindInvented();
+    EXPECT_EQ(spanish.status, KAVRO_HOST_DATABASE_ERROR);
     EXPECT_TRUE(spanish.message &&
                 spanish.message->startsWith("Identificador de conexión no válido"))
         << spanish.message.value_or(QString()).toStdString();
@@ -170,9 +203,7 @@
 TEST_P(HostInterfaceTest, RefusesLanguagesOutsideTheThreeAndOpensNothing) {
     // The refusal speaks the language messages are in now; earlier cases may have changed it.
     base::setMessageLanguage(1);
-    // 0 and 4 lie directly beside the accepted range 1 to 3, which catches a bound that is off by
-    // one; -3 and 1000 lie well outside it.
-    for (const int language : {0, 4, -3, 1000}) {
+    for (const int language : refusedLanguages) {
         const Result refused = open(language);
         EXPECT_EQ(refused.status, KAVRO_HOST_INVALID_ARGUMENT) << language;
         // The refused number is part of the text: language 4 must give a message beginning "Idioma
@@ -185,13 +216,36 @@
     }
 }
 
+// The second place where a host names a language. A refusal there must leave the session usable:
+// the same connection then takes a valid language, and the module binds in it.
+TEST_P(HostInterfaceTest, WritingTheSessionAgainRefusesTheSameLanguages) {
+    ASSERT_EQ(open(KAVRO_HOST_ENGLISH).status, KAVRO_HOST_OK);
+    for (const int language : refusedLanguages) {
+        const Result refused = refusal(
+            [&](char** m) { return kavro_host_write_session(connection_, language, m); });
+        EXPECT_EQ(refused.status, KAVRO_HOST_INVALID_ARGUMENT) << language;
+    }
+    ASSERT_EQ(call([&](char** m) {
+                  return kavro_host_write_session(connection_, KAVRO_HOST_SPANISH, m);
+              }).status,
+              KAVRO_HOST_OK);
+    loadModule();
+    ASSERT_EQ(bind().status, KAVRO_HOST_OK);
+    const Result spanish = bindInvented();
+    EXPECT_TRUE(spanish.message &&
+                spanish.message->startsWith("Identificador de conexión no válido"))
+        << spanish.message.value_or(QString()).toStdString();
+    EXPECT_EQ(call([&](char** m) { return kavro_host_lib_exit(module_, m); }).status,
+              KAVRO_HOST_OK);
+}
+
 // Each server is made to fail in its own way, and both must report the same status and leave no
 // session behind.
 TEST_P(HostInterfaceTest, AServerThatRefusesTheLoginIsADatabaseError) {
     if (postgres_) {
         // A host that starts with a slash is a socket folder to libpq, so this attempt fails
         // without depending on a network or on the running test server.
-        const Result refused = call([&](char** m) {
+        const Result refused = refusal([&](char** m) {
             return kavro_host_open_postgres("host=/nonexistent-socket-folder dbname=kavro", nullptr,
                                             1, 1, &connection_, m);
         });
@@ -201,7 +255,7 @@
         // The folder is the real one and only the password is wrong, so a missing database cannot
         // be the cause of the refusal.
         const QByteArray folder = sqlite_->folder().toUtf8();
-        const Result refused = call([&](char** m) {
+        const Result refused = refusal([&](char** m) {
             return kavro_host_open_sqlite(folder.constData(), "kavro", "not the password", 1, 1,
                                           &connection_, m);
         });
@@ -213,6 +267,54 @@
     EXPECT_EQ(connection_, nullptr);
 }
 
+// The session is open and in order, so only the missing binding can be the cause of the refusal.
+// The report is not modal: one that opened by mistake would fail the case and not block it.
+TEST_P(HostInterfaceTest, AReportBeforeTheBindingIsAModuleError) {
+    ASSERT_EQ(open(KAVRO_HOST_ENGLISH).status, KAVRO_HOST_OK);
+    loadModule();
+    const auto report = [&](char** m) { return kavro_host_open_report(module_, 0, m); };
+    EXPECT_EQ(refusal(report).status, KAVRO_HOST_MODULE_ERROR);
+    // The host can still do it in the right order: the session rows are there to be read.
+    ASSERT_EQ(bind().status, KAVRO_HOST_OK);
+    EXPECT_EQ(call(report).status, KAVRO_HOST_OK);
+    EXPECT_EQ(call([&](char** m) { return kavro_host_lib_exit(module_, m); }).status,
+              KAVRO_HOST_OK);
+}
+
+// Unlike an invented handle, this one was issued by the engine and was good until the close.
+TEST_P(HostInterfaceTest, AHandleKeptFromAClosedSessionDoesNotBind) {
+    ASSERT_EQ(open(KAVRO_HOST_ENGLISH).status, KAVRO_HOST_OK);
+    loadModule();
+    const KavroConnectionHandle kept = handle();
+    closeSession();
+    EXPECT_EQ(refusal([&](char** m) { return kavro_host_dbsync(module_, kept, m); }).status,
+              KAVRO_HOST_DATABASE_ERROR);
+    // The same module binds to the session the host opens next.
+    ASSERT_EQ(open(KAVRO_HOST_ENGLISH).status, KAVRO_HOST_OK);
+    EXPECT_EQ(bind().status, KAVRO_HOST_OK);
+    EXPECT_EQ(call([&](char** m) { return kavro_host_lib_exit(module_, m); }).status,
+              KAVRO_HOST_OK);
+}
+
+TEST_P(HostInterfaceTest, AFileThatIsNotTheReportModuleIsALoadError) {
+    const kavro::test::TempDir scratch;
+    const QString text = scratch.filePath(QStringLiteral("text.so"));
+    ASSERT_TRUE(kavro::test::writeFileBytes(text, QByteArrayLiteral("not a library")));
+    // No file, a file that is no library, and a library without the module's exports.
+    const QByteArray paths[] = {scratch.filePath(QStringLiteral("missing.so")).toUtf8(),
+                                text.toUtf8(), QByteArrayLiteral("libm.so.6")};
+    for (const QByteArray& path : paths) {
+        const Result refused = refusal(
+            [&](char** m) { return kavro_host_load_module(path.constData(), &module_, m); });
+        EXPECT_EQ(refused.status, KAVRO_HOST_LOAD_ERROR) << path.toStdString();
+        // A module left here would be unloaded by TearDown as if it were loaded.
+        EXPECT_EQ(module_, nullptr) << path.toStdString();
+    }
+    // The failures do not stand in the way of the real module.
+    loadModule();
+    EXPECT_NE(module_, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, HostInterfaceTest,
                          ::testing::ValuesIn(kavro::test::testDrivers()),
                          kavro::test::driverParamName);
